A level's outcome can be reported more than once, and each report opens an end screen of its own. A player who wins and then dies within the short wait sees the fail screen over the win screen, and two win reports pay the reward twice. Later events also disturb an ended level: Escape opens the pause menu, an objective dialog can appear on top, and a rewarded video restarts the countdown. The first reported outcome should stand, and these late events should leave the ended level alone, so that players get one clear result.

levelFail_CompleteStatusEvent starts a new levelFail_CompleteStatus routine on every call, without a name and without asking whether one is already waiting. The player code, the level and the countdown all call this event, some with true and some with false. Nothing in the event makes those callers agree, so the controller has to decide which report counts.

Take a win reported at second 0 and a death reported at second 1, with a wait of two seconds before the screen. Under the present lines both routines run. The win screen opens at second 2, and at second 3 levelFailedDialoug runs as well, because it goes straight to hiding the video offer and closing the dialogs. The player ends up with both screens. Under the new lines the event at second 1 finds the first routine still waiting and returns, so only the win screen opens.

Two win reports are the quieter variant. levelCompleteDialoug has no check at its top, so a second run repeats the coin reward. If the level is worth 100 coins, the wallet gains 200 today. With the new guard the second run returns before it touches anything, and the wallet gains 100.

I choose the rule that the first report wins. The alternative is to let a failure override an earlier win, but that takes away a mission the player has already finished because of a stray shot during the wait. First-wins is also easy to state and does not depend on who reports.

The controller needs to know two things: whether an outcome is waiting for its screen, and whether a screen is open. A new state member would hold this, but it would have to be declared in the class, and the information already exists. A named routine can be queried with isRoutineRunning, and each end screen is an object with an activeSelf flag. I therefore name the routine and read these two sources, which leaves no extra flag to keep in step with them.

The name I give the routine is levelFail_CompleteStatus, the same as the declared operation. An operation that returns a Routine is started under its own name, so a run started by name from content is recognised too. The name sits in one constant, because the start and the query have to use exactly the same text.

The guards fall into two groups. Reporting an outcome, granting video time and showing the controls use outcomeDecided, which is already true during the wait. The objective dialogs, the pause menu and the two end-screen functions use endScreenOpen, which is true only once a screen is up. The end-screen functions cannot use the wider test: they are called from inside the waiting routine, which probably still counts as running at that moment, so they would refuse to open any screen at all.

During the wait I deliberately leave dialogs and pause available. A last objective text may legitimately appear between the final kill and the win screen, and levelCompleteDialoug calls closeDialogs before it shows its screen. Pausing during those seconds is also reasonable, since the player still sees the running level. Once the screen is open, neither makes sense any more.

The pause case is easy to reach. pauseGameDialoug plays the click, shows pauseScreen and sets the time scale to 0 whatever else is on the screen, and the options menu calls it as well. Over an end screen, that puts a resume button on a level that is over, and resuming probably sets the world back to normal speed beneath it. The guard comes before the click sound, so an ignored request gives no feedback that suggests something happened.

SecondaryObjectiveDialoug keeps its index check first. A bad index is a content fault and should be logged even when the level is over, so the new test follows that check and precedes the increment of dialogSerial. The dialog state then stays as closeDialogs left it. In ObjectiveDialoug the guard stands before primaryObjectives is set, so a refused dialog is not recorded as presented. The level calls showButtons and ObjectiveDialoug itself, probably when its cut-scene ends, which is why both need the protection.

The win screen has one more gap. levelCompleteDialoug switches off the elapsed-time display but leaves the countdown alone, so a countdown can go on beneath the screen and offer its video there. I switch the countdown's object off beside the elapsed-time display and hide rewardedAd, which the fail screen already does. A level without a countdown has an empty timerScript handle, and the new line skips it.

HandleonRewardedVideoViewedSuccessfull currently tests only whether a timer exists. Suppose 0.4 s is left, 60 s is granted and the level has already been lost when the completion arrives. Today the count restarts from 60.4 for a level that is over. With the guard at the top, the time stays at 0.4 and no new countdown routine is started. If the event arrives before any outcome is reported, the guard is false and the grant works as before.

The guards rest on completeScreen and failedScreen being inactive when the scene starts. That is probably how the scene is built, since the controller opens them explicitly and an active one would cover the level from the first frame, but it still has to be checked in any small test scene. If a screen handle is unset, isShown returns false, and after the wait such a scene accepts another report, as it does now.

Tests should pin down a win followed by a failure within the wait, expecting only the win screen, and the same pair in reverse order, expecting only the fail screen. Calling levelCompleteDialoug twice should change the wallet once. With an end screen open, pauseGameDialoug should leave pauseScreen inactive, and a valid secondary objective should leave dialogSerial unchanged. A completed video after a reported failure should leave the timer's time unchanged, while one before any outcome should still extend it.

@@ -35,6 +35,28 @@
   if (Text* text = t.get()) text->text = s;
 }
 
+// The routine that waits between the reported outcome and its end screen. The name is also that of
+// the declared operation, so a run started by name from content is found as well.
+constexpr const char* kOutcomeRoutine = "levelFail_CompleteStatus";
+
+bool isShown(const ObjectHandle& o) {
+  SceneObject* obj = o.get();
+  return obj && obj->activeSelf();
+}
+
+// True once the win or the fail screen is up. The controller never hides either again: the player
+// leaves it by loading a scene, and the next level gets a new controller.
+bool endScreenOpen(const GameplayScript_Handler& controller) {
+  return isShown(controller.completeScreen) || isShown(controller.failedScreen);
+}
+
+// True from the first reported outcome on, so also during the wait before its screen opens. The
+// functions that open the end screens must not ask this: they are called by the waiting routine
+// itself and would refuse their own screen. They ask endScreenOpen instead.
+bool outcomeDecided(const GameplayScript_Handler& controller) {
+  return controller.isRoutineRunning(kOutcomeRoutine) || endScreenOpen(controller);
+}
+
 void clickSound() {
   if (SoundManager* sound = SoundManager::_SoundManager.get()) sound->playButtonClickSound();
 }
@@ -109,6 +131,9 @@
   // The primary objective is presented once per controller; later calls leave the current dialog
   // and the time scale alone.
   if (primaryObjectives) return;
+  // A cut-scene that ends after the level is over has no mission left to present, and the dialog's
+  // slow motion would set the world under the fail screen moving again.
+  if (endScreenOpen(*this)) return;
   primaryObjectives = true;
   show(objDialoug, true);
   // The serial must rise before the closing routine starts, since DailougeboxStop copies it as the
@@ -133,6 +158,10 @@
                "; the dialog is skipped");
     return;
   }
+  // An enemy that dies late can still report a goal. Under an end screen the goal is moot, and its
+  // dialog would cover the screen and change the speed that the screen has set. During the wait
+  // before the screen the dialog may still open, because closeDialogs takes it down in time.
+  if (endScreenOpen(*this)) return;
   ++dialogSerial;
   infoDialogShown = false;
   restartDialogClose();
@@ -179,6 +208,9 @@
 }
 
 void GameplayScript_Handler::showButtons() {
+  // levelFail_CompleteStatus has hidden the controls for good: a cut-scene that ends during its
+  // wait or under the end screen does not bring them back.
+  if (outcomeDecided(*this)) return;
   for (const ObjectHandle& b : gpButtons)
     show(b, true);
 }
@@ -270,6 +302,9 @@
 }
 
 void GameplayScript_Handler::pauseGameDialoug() {
+  // An ended level cannot be paused: resuming would set the time scale to 1 under the end screen.
+  // The request is dropped before the click, so it makes no sound and asks for no ad.
+  if (endScreenOpen(*this)) return;
   clickSound();
   show(pauseScreen, true);
   setTimeScale(0);
@@ -317,7 +352,11 @@
 // The routine is started on this controller and not on the caller, since TimerScript switches its
 // own object off right after this call.
 void GameplayScript_Handler::levelFail_CompleteStatusEvent(bool temp) {
-  startRoutine(levelFail_CompleteStatus(temp));
+  // The first report decides the level. With a win at second 0 and the player's death at second 1,
+  // the win screen opens at second 2 and the death is ignored; without this test the fail screen
+  // would open over it at second 3.
+  if (outcomeDecided(*this)) return;
+  startRoutine(kOutcomeRoutine, levelFail_CompleteStatus(temp));
 }
 
 Routine GameplayScript_Handler::levelFail_CompleteStatus(bool temp) {
@@ -331,10 +370,18 @@
 }
 
 void GameplayScript_Handler::levelCompleteDialoug() {
+  // This is an operation of its own and may be called without the event. A level that has already
+  // ended is not won again, so its reward is paid once and a lost level stays lost.
+  if (endScreenOpen(*this)) return;
   LevelModel_Handler* level = currentLevelModel.get();
   if (level) {
     if (wf::TotalTime* display = level->TotalTime.get()) display->object().setActive(false);
-  }
+    // The world keeps running under this screen while the coins are counted, so a countdown left
+    // on could still run out and offer its video for a level that is already won.
+    if (TimerScript* timer = level->timerScript.get()) timer->object().setActive(false);
+  }
+  // The offer may have opened during the wait before this screen.
+  show(rewardedAd, false);
   closeDialogs();
   show(completeScreen, true);
   int selected = prefs().getInt(pref_keys::kSelectedLevel, 0);
@@ -382,6 +429,8 @@
 }
 
 void GameplayScript_Handler::levelFailedDialoug() {
+  // As in levelCompleteDialoug, the end screen that opened first stays the only one.
+  if (endScreenOpen(*this)) return;
   // The countdown's video offer has nothing left to save, and no dialog stays under the screen.
   show(rewardedAd, false);
   closeDialogs();
@@ -401,6 +450,10 @@
 }
 
 void GameplayScript_Handler::HandleonRewardedVideoViewedSuccessfull() {
+  // The video can end after the level has. Extra time cannot change a decided outcome: with 0.4 s
+  // left and 60 s granted, a lost level would only start counting down again from 60.4. The offer
+  // needs no hiding here, because both end screens take it down.
+  if (outcomeDecided(*this)) return;
   LevelModel_Handler* level = currentLevelModel.get();
   TimerScript* timer = level ? level->timerScript.get() : nullptr;
   if (!timer) return;  // a level without a countdown has nothing to extend
